The face morph targets are hard to read and tune. Nearly every one repeats the same closure around its few numbers, and the slider targets hide behind made-up entry numbers from 200 up. Each slider target also rebuilds its underlying morph for every point it is asked about. I want each target that moves the points round a feature to read as its move, its feature and its spread, the slider pairs to be listed by their own pair number, and a slider's morph to be built once per target. The generated offsets must stay exactly as they are.

Target turns an archive entry into a Morph, a function from a point and an ear flag to an offset. Today it is one long switch in which almost every case spells out its own lambda. Twenty-eight of those cases have the same body: a constant move multiplied by G of the point, a feature position and a spread. What distinguishes one case from the next is seven or so numbers, and they sit in the middle of identical plumbing.

The repetition hides a distinction that matters. Nine of the twenty-eight work on a single central feature such as f.nose or f.chin. The other nineteen work on a feature that exists on both sides, and they pass Mirror(q, ...) to G. Among those nineteen, some also multiply the x move by Side(q), because they push outward or inward. A reader has to compare each lambda closely to see which form it is, and a new target copied from the wrong neighbour would move only one side or push both sides the same way.

The sliders have a different problem. Entries 35 to 64 go through the local slider lambda, which computes a pair number and a sign and returns a closure. That closure calls Target(200 + pair) inside its body, so the recursion happens when the morph is applied and not when it is made. For every point, the code enters Target again, sets up its local helpers, walks the switch, builds a std::function, calls it once and throws it away. The result is correct, but the work belongs outside the per-point call.

The 200 range exists only to support that recursion. HeadGen.h describes face morph entries as 8 to 99, so 200 to 214 are not archive entries at all; they are pair numbers 0 to 14 in disguise. I give them their own function, SliderTarget, which takes the pair number directly. Target then asks it for the high side once, stores the returned Morph in the closure, and multiplies by the sign for each point.

For the repeated bodies I introduce two small builders, MoveNear for a central feature and MoveBoth for one on both sides. Both take the move, the feature and the spread in the order the present lambdas already use them, so the numbers can be compared side by side. In MoveBoth a positive x means outward. That replaces the Side(q) factor in the individual cases, and the name of the builder now says which form a target has.

I consider a table of records indexed by entry, since most cases become pure data. It does not fit the rest of the switch: narrowing the lower face, shifting the back of the head and scaling the ears are formulas over the whole head, not a move round a feature. A table would need a second mechanism beside it for those, and the entries of one choice would be split between the two. Keeping the switch and making its cases short preserves the grouping by choice, with its comments, in one place.

A few of the whole-head formulas are also written twice. Case 18 and pair 1 both lower the points below the centre by the same amount, and case 17 and pair 6 differ only in starting 3 or 4 cm below the centre. These become Lengthen and WidenBelow. The ear scaling is used three times and is already a local lambda, so it becomes ScaleEars and both functions can call it. The lower and upper lambdas become Lower and Upper for the same reason, and pair 3 uses Upper because its expression is the same one.

The offsets must not change, and there is one trap in that. Seven of the two-sided targets have no x move and write a plain 0 for x. If MoveBoth multiplied by minus one on the negative side, those targets would produce negative zero there. It compares equal to zero, but its bits differ, and the offsets probably end up in archive bytes. I therefore compute the negative side as 0.0f - move.x, which gives positive zero for a zero move and the exact negative for any other.

Take entry 22, the brow target, at a point with q.x = -3. The present lambda returns x = 0 and y = 0 with z = 0.6 times the factor from G. In MoveBoth, move.x is 0, so out is 0.0f - 0.0f, which is positive zero, and z is the same product. For entry 23 at the same point, the present x is Side(q) * 0.5f, and Side probably gives -1 for a negative x, so the result is -0.5 times the factor. The new x is 0.0f - 0.5f, the same -0.5, times the same factor.

For the sliders, take entries 35 and 36 at a point with q.x = 4. Both have pair (entry - 35) / 2 = 0, and the remainder makes the sign -1 for entry 35 and +1 for entry 36. The present code calls Target(200), gets 0.07 * 4 = 0.28 and returns -0.28 and 0.28. The new code gets its morph from SliderTarget(0), whose body is the same expression, and applies the same signs. The only difference is that the morph exists before the first point arrives.

The captures need a little care. The present closures read the function-local static f directly, which is safe because it lives until the program ends. The builders copy the feature position and the spread into the closure, so nothing depends on where f lives. SliderTarget and Target each hold their own static copy of Find's result. That computes the features twice in a run, which is negligible, and it avoids sharing state between the two functions.

The order of the arithmetic also stays the same, because rounding could otherwise alter the last bit. WidenBelow evaluates kHeadCentre.y - drop - q.y from left to right just as the present top - 3.0f - q.y does, and Lengthen keeps the -1.0f factor in front of Lower(q). Where top stood in a formula, kHeadCentre.y now stands, and top was only a copy of it. The range test for sliders, 35 to 64 inclusive, is unchanged, and an entry that no case handles still gets a morph that returns zero.

A test should pin down the offsets rather than the structure. The most useful check compares the output of HeadGen_FaceMorph for entries 8 to 64 with the output of the present code, bit for bit, so that a mistyped spread or a lost sign shows up. A second check can hold without reference data: for each slider pair, the low entry should move the same points as the high one by the opposite offsets. A two-sided target without an x move, such as entry 22, is worth including by name because of the zero on the negative side.

The functions I touch are internal to this source file, as far as their use suggests, and the declarations in HeadGen.h keep their meaning, so I expect no caller to need attention. The practical gain is for whoever tunes the faces next: adjusting a target means changing three groups of numbers on one line, and adding one means choosing between MoveNear and MoveBoth.

@@ -267,75 +267,119 @@
     return f;
 }
 
+// How far down the lower half a point lies: 0 at the centre, 1 a radius below.
+float Lower(V3 q) { return Clamp01((kHeadCentre.y - q.y) / kHeadRy); }
+// Whether a point is in the upper half: 0 to 1 from 1 cm below the centre
+// to 2 cm above it.
+float Upper(V3 q) { return Clamp01((q.y - kHeadCentre.y + 1.0f) / 3.0f); }
+
+// Moves the points round one feature, less the farther they are from it.
+Morph MoveNear(V3 move, V3 centre, V3 spread)
+{
+    return [move, centre, spread](V3 q, bool) { return move * G(q, centre, spread); };
+}
+
+// The same round a feature on both sides; the x of the move is outward.
+Morph MoveBoth(V3 move, V3 centre, V3 spread)
+{
+    return [move, centre, spread](V3 q, bool) {
+        // Taken from 0, so that no x move stays 0 and does not become -0.
+        const float out = q.x < 0 ? 0.0f - move.x : move.x;
+        return V3{out, move.y, move.z} * G(q, Mirror(q, centre), spread);
+    };
+}
+
+// The ears k times their size, each about its own centre.
+Morph ScaleEars(float k)
+{
+    return [k](V3 q, bool ear) { return ear ? (q - Ear(q)) * (k - 1.0f) : V3{0, 0, 0}; };
+}
+
+// A longer face: the lower half stretched down.
+Morph Lengthen()
+{
+    return [](V3 q, bool) { return V3{0, -1.0f * Lower(q), 0}; };
+}
+
+// A wider face from `drop` cm below the centre, in full 4 cm further down.
+Morph WidenBelow(float drop)
+{
+    return [drop](V3 q, bool) { return V3{0.12f * q.x * Clamp01((kHeadCentre.y - drop - q.y) / 4.0f), 0, 0}; };
+}
+
+// The high side of slider pair 0..14; the low side is its negative.
+Morph SliderTarget(int pair)
+{
+    static const Features f = Find();
+    switch (pair) {
+    case 0: return [](V3 q, bool) { return V3{0.07f * q.x, 0, 0}; };
+    case 1: return Lengthen();
+    case 2: return MoveNear({0, -0.4f, 0.7f}, f.nose, {1.2f, 1.6f, 1.5f});
+    // The crown: the hair caps follow it (the hair fit moves them by the
+    // first point, the crown, of this target).
+    case 3: return [](V3 q, bool) { return V3{0, 1.5f * Upper(q), 0}; };
+    case 4: return MoveBoth({0.6f, 0, 0}, f.wing, {1.2f, 1.2f, 1.5f});
+    case 5: return MoveNear({0, 0, 0.7f}, f.chin, {2.0f, 1.5f, 2.0f});
+    case 6: return WidenBelow(4.0f);
+    case 7: return MoveBoth({0.6f, 0, 0.3f}, f.cheek, {2.0f, 2.0f, 2.5f});
+    case 8: return MoveBoth({0, 0.5f, 0}, f.eye, {1.8f, 1.8f, 2.0f});
+    case 9: return MoveBoth({0.4f, 0, 0}, f.eye, {1.5f, 1.5f, 1.5f});
+    case 10: return MoveBoth({0, 0, 0.6f}, f.brow, {2.0f, 1.2f, 1.5f});
+    case 11: return MoveBoth({0.5f, 0, 0}, f.corner, {1.2f, 1.0f, 1.5f});
+    case 12: return MoveNear({0, 0, 0.5f}, f.mouth, {2.2f, 0.9f, 1.2f});
+    case 13: return ScaleEars(1.2f);
+    case 14: return [](V3 q, bool) {
+        return q.z > 0 ? V3{0, 0, -0.8f * Clamp01((q.y - kHeadCentre.y - 1.0f) / 5.0f) * Clamp01(q.z / 6.0f)}
+                       : V3{0, 0, 0};
+    };
+    default: return [](V3, bool) { return V3{0, 0, 0}; };
+    }
+}
+
 Morph Target(int entry)
 {
     static const Features f = Find();
-    const V3 zero{0, 0, 0};
-    const float top = kHeadCentre.y;
-    auto lower = [top](V3 q) { return Clamp01((top - q.y) / kHeadRy); };
-    auto upper = [top](V3 q) { return Clamp01((q.y - top + 1.0f) / 3.0f); };
-    auto scaleEar = [](float k) {
-        return Morph([k](V3 q, bool ear) { return ear ? (q - Ear(q)) * (k - 1.0f) : V3{0, 0, 0}; });
-    };
-    auto slider = [](int pair, float sign) -> Morph {
-        return [pair, sign](V3 q, bool ear) { return Target(200 + pair)(q, ear) * sign; };
-    };
-    if (entry >= 35 && entry <= 64) return slider((entry - 35) / 2, (entry - 35) % 2 ? 1.0f : -1.0f);
+    if (entry >= 35 && entry <= 64) {
+        // Two entries a pair, the low side first.
+        const Morph high = SliderTarget((entry - 35) / 2);
+        const float sign = (entry - 35) % 2 ? 1.0f : -1.0f;
+        return [high, sign](V3 q, bool ear) { return high(q, ear) * sign; };
+    }
     switch (entry) {
     // Choice 0: the nose.
-    case 8: return [](V3 q, bool) { return V3{0, -0.6f, 0.8f} * G(q, f.nose, {1.2f, 1.6f, 1.5f}); };
-    case 9: return [](V3 q, bool) { return V3{Side(q) * 0.7f, 0, 0} * G(q, Mirror(q, f.wing), {1.2f, 1.2f, 1.5f}); };
-    case 10: return [](V3 q, bool) { return V3{0, 0.6f, -0.2f} * G(q, f.nose, {1.2f, 1.2f, 1.5f}); };
-    case 11: return [](V3 q, bool) { return V3{0, 0, 1.0f} * G(q, (f.nose + f.bridge) * 0.5f, {1.2f, 2.5f, 2.0f}); };
+    case 8: return MoveNear({0, -0.6f, 0.8f}, f.nose, {1.2f, 1.6f, 1.5f});
+    case 9: return MoveBoth({0.7f, 0, 0}, f.wing, {1.2f, 1.2f, 1.5f});
+    case 10: return MoveNear({0, 0.6f, -0.2f}, f.nose, {1.2f, 1.2f, 1.5f});
+    case 11: return MoveNear({0, 0, 1.0f}, (f.nose + f.bridge) * 0.5f, {1.2f, 2.5f, 2.0f});
     // Choice 1: the chin.
-    case 12: return [](V3 q, bool) { return V3{0, -0.6f, 0.6f} * G(q, f.chin, {2.0f, 1.5f, 2.0f}); };
-    case 13: return [](V3 q, bool) { return V3{Side(q) * 0.9f, 0, 0} * G(q, Mirror(q, f.jaw), {2.0f, 2.0f, 3.0f}); };
-    case 14: return [](V3 q, bool) { return V3{0, 0, -0.8f} * G(q, f.chin, {2.0f, 1.5f, 2.0f}); };
+    case 12: return MoveNear({0, -0.6f, 0.6f}, f.chin, {2.0f, 1.5f, 2.0f});
+    case 13: return MoveBoth({0.9f, 0, 0}, f.jaw, {2.0f, 2.0f, 3.0f});
+    case 14: return MoveNear({0, 0, -0.8f}, f.chin, {2.0f, 1.5f, 2.0f});
     // Choice 2: the face's outline.
-    case 15: return [](V3 q, bool) { return V3{Side(q) * 0.8f, 0, 0.3f} * G(q, Mirror(q, f.cheek), {2.5f, 2.5f, 3.0f}); };
-    case 16: return [lower](V3 q, bool) { return V3{-0.08f * q.x * lower(q), 0, 0}; };
-    case 17: return [top](V3 q, bool) { return V3{0.12f * q.x * Clamp01((top - 3.0f - q.y) / 4.0f), 0, 0}; };
-    case 18: return [lower](V3 q, bool) { return V3{0, -1.0f * lower(q), 0}; };
-    case 19: return [lower, upper](V3 q, bool) { return V3{q.x * (0.06f * upper(q) - 0.08f * lower(q)), 0, 0}; };
+    case 15: return MoveBoth({0.8f, 0, 0.3f}, f.cheek, {2.5f, 2.5f, 3.0f});
+    case 16: return [](V3 q, bool) { return V3{-0.08f * q.x * Lower(q), 0, 0}; };
+    case 17: return WidenBelow(3.0f);
+    case 18: return Lengthen();
+    case 19: return [](V3 q, bool) { return V3{q.x * (0.06f * Upper(q) - 0.08f * Lower(q)), 0, 0}; };
     case 20: return [](V3 q, bool) { return V3{0, 0, 0.8f * Clamp01((-5.0f - q.z) / 4.0f)}; };
     // Choice 3: eyes and brow.
-    case 21: return [](V3 q, bool) { return V3{0, 0, -0.5f} * G(q, Mirror(q, f.eye), {1.3f, 1.3f, 1.5f}); };
-    case 22: return [](V3 q, bool) { return V3{0, 0, 0.6f} * G(q, Mirror(q, f.brow), {2.0f, 1.2f, 1.5f}); };
-    case 23: return [](V3 q, bool) { return V3{Side(q) * 0.5f, 0, 0} * G(q, Mirror(q, f.eye), {1.5f, 1.5f, 1.5f}); };
-    case 24: return [](V3 q, bool) { return V3{Side(q) * -0.4f, 0, 0} * G(q, Mirror(q, f.eye), {1.5f, 1.5f, 1.5f}); };
-    case 25: return [](V3 q, bool) { return V3{0, -0.4f, 0} * G(q, Mirror(q, f.brow), {2.0f, 1.2f, 1.5f}); };
-    case 26: return [](V3 q, bool) { return V3{0, 0.5f, 0.3f} * G(q, Mirror(q, f.cheekbone), {1.8f, 1.5f, 2.0f}); };
-    case 27: return [](V3 q, bool) { return V3{Side(q) * -0.4f, 0, -0.5f} * G(q, Mirror(q, f.cheek), {1.8f, 2.0f, 2.0f}); };
-    case 28: return [](V3 q, bool) { return V3{0, -0.3f, 0.5f} * G(q, Mirror(q, f.brow), {2.5f, 1.2f, 1.5f}); };
+    case 21: return MoveBoth({0, 0, -0.5f}, f.eye, {1.3f, 1.3f, 1.5f});
+    case 22: return MoveBoth({0, 0, 0.6f}, f.brow, {2.0f, 1.2f, 1.5f});
+    case 23: return MoveBoth({0.5f, 0, 0}, f.eye, {1.5f, 1.5f, 1.5f});
+    case 24: return MoveBoth({-0.4f, 0, 0}, f.eye, {1.5f, 1.5f, 1.5f});
+    case 25: return MoveBoth({0, -0.4f, 0}, f.brow, {2.0f, 1.2f, 1.5f});
+    case 26: return MoveBoth({0, 0.5f, 0.3f}, f.cheekbone, {1.8f, 1.5f, 2.0f});
+    case 27: return MoveBoth({-0.4f, 0, -0.5f}, f.cheek, {1.8f, 2.0f, 2.0f});
+    case 28: return MoveBoth({0, -0.3f, 0.5f}, f.brow, {2.5f, 1.2f, 1.5f});
     // Choice 4: the mouth.
-    case 29: return [](V3 q, bool) { return V3{Side(q) * 0.5f, 0, 0} * G(q, Mirror(q, f.corner), {1.2f, 1.0f, 1.5f}); };
-    case 30: return [](V3 q, bool) { return V3{0, 0, 0.5f} * G(q, f.mouth, {2.2f, 0.9f, 1.2f}); };
-    case 31: return [](V3 q, bool) { return V3{Side(q) * -0.4f, 0, 0} * G(q, Mirror(q, f.corner), {1.2f, 1.0f, 1.5f}); };
+    case 29: return MoveBoth({0.5f, 0, 0}, f.corner, {1.2f, 1.0f, 1.5f});
+    case 30: return MoveNear({0, 0, 0.5f}, f.mouth, {2.2f, 0.9f, 1.2f});
+    case 31: return MoveBoth({-0.4f, 0, 0}, f.corner, {1.2f, 1.0f, 1.5f});
     // Choice 5: the ears.
-    case 32: return scaleEar(1.25f);
+    case 32: return ScaleEars(1.25f);
     case 33: return [](V3 q, bool ear) { return ear ? V3{Side(q) * 0.4f * Clamp01((1.5f - q.z) / 3.0f + 0.5f), 0, 0} : V3{0, 0, 0}; };
-    case 34: return scaleEar(0.8f);
-    // Slider pairs (200 + pair): the high side; the low side is its negative.
-    case 200: return [](V3 q, bool) { return V3{0.07f * q.x, 0, 0}; };
-    case 201: return [lower](V3 q, bool) { return V3{0, -1.0f * lower(q), 0}; };
-    case 202: return [](V3 q, bool) { return V3{0, -0.4f, 0.7f} * G(q, f.nose, {1.2f, 1.6f, 1.5f}); };
-    // The crown: the hair caps follow it (the hair fit moves them by the
-    // first point, the crown, of this target).
-    case 203: return [top](V3 q, bool) { return V3{0, 1.5f * Clamp01((q.y - top + 1.0f) / 3.0f), 0}; };
-    case 204: return [](V3 q, bool) { return V3{Side(q) * 0.6f, 0, 0} * G(q, Mirror(q, f.wing), {1.2f, 1.2f, 1.5f}); };
-    case 205: return [](V3 q, bool) { return V3{0, 0, 0.7f} * G(q, f.chin, {2.0f, 1.5f, 2.0f}); };
-    case 206: return [top](V3 q, bool) { return V3{0.12f * q.x * Clamp01((top - 4.0f - q.y) / 4.0f), 0, 0}; };
-    case 207: return [](V3 q, bool) { return V3{Side(q) * 0.6f, 0, 0.3f} * G(q, Mirror(q, f.cheek), {2.0f, 2.0f, 2.5f}); };
-    case 208: return [](V3 q, bool) { return V3{0, 0.5f, 0} * G(q, Mirror(q, f.eye), {1.8f, 1.8f, 2.0f}); };
-    case 209: return [](V3 q, bool) { return V3{Side(q) * 0.4f, 0, 0} * G(q, Mirror(q, f.eye), {1.5f, 1.5f, 1.5f}); };
-    case 210: return [](V3 q, bool) { return V3{0, 0, 0.6f} * G(q, Mirror(q, f.brow), {2.0f, 1.2f, 1.5f}); };
-    case 211: return [](V3 q, bool) { return V3{Side(q) * 0.5f, 0, 0} * G(q, Mirror(q, f.corner), {1.2f, 1.0f, 1.5f}); };
-    case 212: return [](V3 q, bool) { return V3{0, 0, 0.5f} * G(q, f.mouth, {2.2f, 0.9f, 1.2f}); };
-    case 213: return scaleEar(1.2f);
-    case 214: return [top](V3 q, bool) {
-        return q.z > 0 ? V3{0, 0, -0.8f * Clamp01((q.y - top - 1.0f) / 5.0f) * Clamp01(q.z / 6.0f)} : V3{0, 0, 0};
-    };
-    default: return [zero](V3, bool) { return zero; };
+    case 34: return ScaleEars(0.8f);
+    default: return [](V3, bool) { return V3{0, 0, 0}; };
     }
 }
 
